A message box can only be read and answered; nothing in the box code lets the user take its contents elsewhere. The boxes carry the camera link's and the dump writers' messages, so a user who wants to quote one has to retype it. Pressing the platform's copy key while a box is open should put the whole box on the clipboard as plain text: the program's name, the message and the button captions in their classic order, with rules of dashes between them. The box must stay open, and its default button and answers must stay as they are.

Show builds a QMessageBox, picks the default button, runs box.exec() and turns the clicked button into an answer. Between construction and exec() nothing deals with the clipboard, so copying depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only in its Windows build. Elsewhere the key does nothing, and the user has to retype the message.

The need is real because of what goes through this host. It shows the camera link's boxes, the dump writers' and those of every window, and these are the messages that people want to paste into a mail or a note. The caption and the buttons matter as well as the text: the caption says which program spoke, and the captions of the buttons say what the user was being asked. I therefore want to copy the box as a whole, in the layout known from classic message boxes: a rule of dashes, the caption, a rule, the message, a rule, the buttons on one line, and a closing rule.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It copies only the message, and only after the user has selected it with the mouse. It also lets the label take the focus on a click, which moves the focus away from the buttons. Subclassing QMessageBox to override keyPressEvent would work, but it needs a new class for a single key. A QShortcut whose parent is the box does the same with a local object and works whichever button has the focus.

The button line needs the buttons in a defined order, and Show already computes one. The loop over the bits from FirstButton to LastButton fills ordered, which then serves to find the default button. I move that loop into a helper, OrderedButtons, and let Show keep the result under the same name. The default button and the copied text then rely on one list, and the lines that compute defaultIndex need no change. The order in the copy is this classic order, even on a desktop whose button layout places the buttons differently on screen.

The captions come from the live buttons through box.button(), so a translated box is copied in the language the user sees. Qt marks access keys with an ampersand in the button text, for example "&Yes". That mark is not part of what the user reads, so I remove it. The program's name is taken from kApplicationName and not from box.windowTitle(), because Qt ignores the window title of a message box on macOS and the caption line would be empty there.

Take type 0x124 with the text "Overwrite the file?". Today ordered is Yes, No and the default index is 1, so No is the default, and the copy key reaches no code of ours. With the shortcut in place, No is still the default. With English captions, the key puts seven lines on the clipboard: 27 dashes, the value of kApplicationName, 27 dashes, "Overwrite the file?", 27 dashes, "Yes   No" and 27 dashes, each ended by a newline. A box with an empty message gives the same seven lines, with the fourth one blank. A message of several lines keeps its own line breaks.

Lifetime and the answer need some care. The shortcut is a local object declared after box, so it is destroyed before box and the parent never deletes it. The lambda refers to box and ordered, which both outlive the shortcut. Activating the shortcut only sets the clipboard: it clicks no button and does not end exec(). The code after exec() therefore sees the same clickedButton() as before, and a box closed with no button clicked still answers kAnswerCancel. Pressing the key again just writes the same text once more.

On Windows the shortcut takes the key before the message box's own handling, so the copied text is ours there too and is the same on every platform that uses Qt's own box. If a Qt version shows a native dialog in place of its widget, the shortcut probably never fires and the box behaves as it does today. I accept that, because forcing the widget version would change how the boxes look.

A test should open a box with type 0x124 from a timer, send the copy key to it, and compare the clipboard with the seven expected lines, building the button line from the live captions without ampersands. It should also check that the box is still visible after the key, that No is the default button, and that clicking Yes then returns 6. A second case with an Ok and Cancel type can pin down the order of the captions.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/qt_message_host.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "app/application.h"
@@ -15,6 +22,9 @@
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// How many dashes make a rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 }  // namespace
 
@@ -56,6 +66,38 @@
   }
 }
 
+namespace {
+
+// A type's buttons in their classic order, which is the order of Qt's standard buttons.
+std::vector<QMessageBox::StandardButton> OrderedButtons(unsigned type) {
+  const QMessageBox::StandardButtons present = ButtonsOfType(type);
+  std::vector<QMessageBox::StandardButton> ordered;
+  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    const auto button = static_cast<QMessageBox::StandardButton>(bit);
+    if (present.testFlag(button)) ordered.push_back(button);
+  }
+  return ordered;
+}
+
+// The whole box as plain text: the program's name, the message and the button captions, with a
+// rule before, between and after them.
+QString CopyOf(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons) {
+  QStringList captions;
+  for (const QMessageBox::StandardButton button : buttons) {
+    // An ampersand only marks the access key; the user does not read it.
+    captions << box.button(button)->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  // The name comes from the constant: macOS keeps no window title for a message box.
+  const QStringList lines{rule, QString::fromUtf8(kApplicationName),
+                          rule, box.text(),
+                          rule, captions.join(QLatin1String("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 int QtMessageHost::Show(const char* text, unsigned type) {
   // Without a host, or with no window open, the box has no parent.
   QWidget* parent = windows_ != nullptr ? windows_->TopWindow() : nullptr;
@@ -66,17 +108,17 @@
   box.setWindowModality(Qt::ApplicationModal);
   // The type's default button: the first unless it names the second or third, counted in the
   // order the buttons stand (the order of Qt's standard buttons is that order).
-  std::vector<QMessageBox::StandardButton> ordered;
-  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-    if (ButtonsOfType(type).testFlag(static_cast<QMessageBox::StandardButton>(bit))) {
-      ordered.push_back(static_cast<QMessageBox::StandardButton>(bit));
-    }
-  }
+  const std::vector<QMessageBox::StandardButton> ordered = OrderedButtons(type);
   // For example, type 0x124 gives Yes and No with the question icon and default index 1, so
   // ordered is Yes, No and No becomes the default; an index past the last button keeps Qt's own
   // choice.
   const std::size_t defaultIndex = (type & kDefaultButtonMask) >> 8;
   if (defaultIndex < ordered.size()) box.setDefaultButton(ordered[defaultIndex]);
+  // The copy key puts the whole box on the clipboard as text and leaves the box open.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &ordered] {
+    QGuiApplication::clipboard()->setText(CopyOf(box, ordered));
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A box closed with no button clicked answers cancel.
